The stepping tests check little of what a pause writes outside a few hand-picked lines. Step over is compared by line number, not by the variables it shows. The loop's later iterations are not checked for their argument or result. Please extend the tests so that step over and breakpoints must write the same text as stepping does at the same lines, in Pascal, BASIC and Python. Also cover breakpoints inside a loop, breakpoints given out of order, and an effective breakpoint mixed with ones that never take effect. A wrong variable in a pause misleads the user just as a wrong line does.

The tests compare two kinds of thing: the line numbers of the pauses, which `pauses` extracts, and the full text of a pause, which is compared with a literal. The line numbers get thorough treatment. The text gets much less. For step over in the loop program, `EXPECT_EQ(pauses(over.err), outside)` is the comparison made, and it throws away everything after the number. If step over showed a stale `total`, that expectation would still hold.

The checks on stepping through the loop have a similar weakness. The indexed literals end at `s[8]`, where `i` is still 1. So they describe the first iteration, and they say nothing of what the procedure receives in the second or third. A pause that kept showing `n=1` in a later call would pass them.

The useful observation is that the three modes describe the same run. Stepping pauses at each line that begins, while step over and a breakpoint pause at a selection of those lines. The program is the same and takes no input, so the variables before a given line should be the same whichever option caused the pause. The output of `--step` can therefore serve as the reference for the other two.

To use it that way I need a selection by line number that keeps the text. `pausesAt` takes the standard error of a run and a list of line numbers, and returns the whole pauses at those lines in order. It reuses `lines` for the text and `pauses` for the numbers, so the check that each line starts with `line ` still applies. `pauses` adds one number for each line of text, so the two vectors can be indexed together. The membership test is `std::find`, which needs `<algorithm>`.

The alternative is to write out more literals. Each one carries the five turtle variables and the globals, so writing out every pause of every mode would bury the point of the tests and make any change to a test program tedious. The existing literals stay, because a comparison between two modes alone would miss a fault that both share. The literals fix the format and some values, and the comparisons spread that assurance to the other modes.

For the loop I also want values from the later iterations without repeating the whole line. `shown` returns what a pause displays for one variable, or an empty string if the variable is absent. It searches for a space, the name and an equals sign, so looking for `n` cannot match the end of a longer name. It reads up to the next comma, which suits numbers but not arrays or strings that contain commas. The helper's comment states that limit, and I use it for numbers.

Take the first pause at line 9, which the literal for `s[6]` gives as ending in `i=1, name='loop', n=1, twice=2`. `shown` returns `1` for `n` and `2` for `twice`; there is no comma after the last value, so the substring runs to the end of the text. For `s[8]`, the pause at line 19 after the call, it returns an empty string for both names. With the present checks, a third pause at line 9 reading `n=1, twice=2` goes unnoticed. With the new loop over those pauses, the third must show `i` as 3, `n` as 3 and `twice` as 6.

I keep those expectations to `i`, `n` and `twice`. The doubled values are probably what the program prints at that line, so they rest on output that is already pinned down. I do not assert `twice` at line 8 in later calls, because whether a local starts at zero again when its memory is reused is a separate question. I also leave `total` out of the later iterations, since its value there depends on the program's source, which would have to be checked first.

The nearby comment says that the procedure's own variables are shown only while it runs, yet `s[0]`, `s[2]` and `s[8]` alone demonstrate the second half of that. Every pause of the step over run lies outside the procedure, so each of them should lack both `n` and `twice`. Checking all of them costs one short loop.

Breakpoints in the loop deserve a test of their own. One on line 18 should pause three times and write exactly what stepping writes there. Given 20, 9 and 18 in that order, the run should pause at 18 and 9 in turn for three iterations and then at 20. That shows that the order of the options has no influence. I choose lines in the body, in the procedure and after the loop. I avoid the `FOR` line itself, because `s[2]` already shows `i=1` there, so where that line begins is subtler than for an ordinary statement.

In the recursive Pascal program, the stepping run is already there but its exit status and output are not checked, and neither is its text. I compare its pauses at lines 8 and 16 with those of the breakpoint run. The pauses at lines 9 and 11 should show `n` as 3, 2 and 1 in order, because line 11 makes the recursive call and line 9 is reached once, at the bottom. Step over gets its first use on this program: it should pause at 15, 16 and 17, with the whole recursion inside line 15.

The BASIC and Python cases can gain the same comparisons inside their existing loop. The case table already holds the expected breakpoint text and the step over lines, so no new data is needed. The step over run is currently a temporary whose line numbers alone are examined. Giving it a name lets me check its exit status, output and text too. The array and string program benefits from one comparison as well: stepping should format the values at line 11 exactly as the breakpoint does.

The remaining gap concerns breakpoints that never take effect. The existing test covers them in isolation, and expects silence. It does not show that they leave a good breakpoint alone. I add a run with 99, 16 and 2 and require its standard error to equal that of a run with 16 alone. The latter is tied to a literal that ends in `r=6`, so two empty results cannot agree by accident.

Both helpers stay in the anonymous namespace, and nothing in the tool or in the shared process helper has to change. `skelmarc` already returns the exit status and both streams, which is all that these checks read. The cost is a handful of extra process launches. I assert the exit status before comparing text, so a failed run reports its own message instead of a confusing mismatch between vectors.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
         out.push_back(std::stoi(l.substr(5)));
     }
     return out;
+}
+
+// The pauses at any of the given source lines, whole and in order.
+std::vector<std::string> pausesAt(const std::string& err, const std::vector<int>& at)
+{
+    const std::vector<std::string> all = lines(err);
+    const std::vector<int> numbers = pauses(err);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::find(at.begin(), at.end(), numbers[i]) != at.end())
+            out.push_back(all[i]);
+    return out;
+}
+
+// What a pause shows for one variable, or nothing when the variable is not in it. The value is
+// read up to the next comma, so this is for numbers, not for arrays or strings.
+std::string shown(const std::string& pause, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const std::size_t at = pause.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return pause.substr(from, pause.find(',', from) - from);
 }
 
 // A FOR loop over lines 15 to 19 whose body calls `show` (lines 8 to 10) on line 18.
@@ -60,6 +85,7 @@
         if (l < 8 || l > 10)
             outside.push_back(l);
     EXPECT_EQ(pauses(over.err), outside);
+    EXPECT_EQ(lines(over.err), pausesAt(step.err, outside));
 
     // Each pause shows the variables in scope before the line runs, in the Variables table's
     // order; the procedure's own come last, and only while it runs.
@@ -69,6 +95,41 @@
     EXPECT_EQ(s[5], "line 8: turtx=500, turty=500, turtd=0, turtt=2, turtc=0, total=1, i=1, name='loop', n=1, twice=0");
     EXPECT_EQ(s[6], "line 9: turtx=500, turty=500, turtd=0, turtt=2, turtc=0, total=1, i=1, name='loop', n=1, twice=2");
     EXPECT_EQ(s[8], "line 19: turtx=500, turty=500, turtd=0, turtt=2, turtc=0, total=1, i=1, name='loop'");
+
+    // Each call shows the argument of its own iteration and what it has computed from it.
+    const auto inCall = pausesAt(step.err, {9});
+    ASSERT_EQ(inCall.size(), 3u);
+    for (std::size_t k = 0; k < inCall.size(); ++k) {
+        SCOPED_TRACE(inCall[k]);
+        EXPECT_EQ(shown(inCall[k], "i"), std::to_string(k + 1));
+        EXPECT_EQ(shown(inCall[k], "n"), std::to_string(k + 1));
+        EXPECT_EQ(shown(inCall[k], "twice"), std::to_string(2 * (k + 1)));
+    }
+    // Step over never pauses inside the procedure, so it never shows the procedure's own.
+    for (const std::string& l : lines(over.err)) {
+        EXPECT_EQ(shown(l, "n"), "") << l;
+        EXPECT_EQ(shown(l, "twice"), "") << l;
+    }
+}
+
+// Breakpoints pause in each iteration with the text that stepping writes there, and in the
+// order the run reaches them, not the order they are given in.
+TEST(Stepping, BreakpointsInALoopPauseInEveryIterationInRunOrder)
+{
+    const auto step = skelmarc({"run", data("loopcall.skp"), "--step"});
+    ASSERT_EQ(step.status, 0) << step.err;
+
+    const auto one = skelmarc({"run", data("loopcall.skp"), "--break", "18"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, step.out);
+    EXPECT_EQ(pauses(one.err), (std::vector<int>{18, 18, 18}));
+    EXPECT_EQ(lines(one.err), pausesAt(step.err, {18}));
+
+    const auto several = skelmarc({"run", data("loopcall.skp"), "--break", "20", "--break", "9", "--break", "18"});
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, step.out);
+    EXPECT_EQ(pauses(several.err), (std::vector<int>{18, 9, 18, 9, 18, 9, 20}));
+    EXPECT_EQ(lines(several.err), pausesAt(step.err, {9, 18, 20}));
 }
 
 // fact(3) recursing down to fact(1); line 8 is the function's IF.
@@ -88,7 +149,23 @@
     // Line 11 holds the recursive call: the returns into it begin no line, so stepping shows
     // it once per activation, and line 12 (the END) once per return.
     const auto step = skelmarc({"run", data("recursion.skp"), "--step"});
+    ASSERT_EQ(step.status, 0) << step.err;
+    EXPECT_EQ(step.out, r.out);
     EXPECT_EQ(pauses(step.err), (std::vector<int>{15, 7, 8, 11, 7, 8, 11, 7, 8, 9, 12, 12, 12, 16, 17}));
+    EXPECT_EQ(pausesAt(step.err, {8, 16}), lines(r.err));
+
+    // On the way down, line 11 runs for n = 3 and 2, and line 9 for n = 1.
+    std::vector<std::string> down;
+    for (const std::string& l : pausesAt(step.err, {9, 11}))
+        down.push_back(shown(l, "n"));
+    EXPECT_EQ(down, (std::vector<std::string>{"3", "2", "1"}));
+
+    // Step over runs the whole recursion as part of line 15.
+    const auto over = skelmarc({"run", data("recursion.skp"), "--step-over"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, r.out);
+    EXPECT_EQ(pauses(over.err), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(lines(over.err), pausesAt(step.err, {15, 16, 17}));
 }
 
 // The same recursion in BASIC (a FN defined after END, whose code comes before the main
@@ -123,9 +200,15 @@
         EXPECT_EQ(at.out, "6\n");
         EXPECT_EQ(lines(at.err), c.atBreak);
         const auto step = skelmarc({"run", data(c.file), "--step"});
+        ASSERT_EQ(step.status, 0) << step.err;
         EXPECT_EQ(step.out, "6\n");
         EXPECT_EQ(pauses(step.err), c.step);
-        EXPECT_EQ(pauses(skelmarc({"run", data(c.file), "--step-over"}).err), c.stepOver);
+        EXPECT_EQ(pausesAt(step.err, {std::stoi(c.breakLine)}), c.atBreak);
+        const auto over = skelmarc({"run", data(c.file), "--step-over"});
+        ASSERT_EQ(over.status, 0) << over.err;
+        EXPECT_EQ(over.out, "6\n");
+        EXPECT_EQ(pauses(over.err), c.stepOver);
+        EXPECT_EQ(lines(over.err), pausesAt(step.err, c.stepOver));
     }
     // The last line of each shows the result in the caller.
     EXPECT_EQ(lines(skelmarc({"run", data("recursion.skb"), "--break", "3"}).err),
@@ -140,6 +223,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "line 11: turtx=500, turty=500, turtd=0, turtt=2, turtc=0, a=[4, 5, 6], grid=[[0, 0], [7, 0]], "
                      "b=true, c='Q', s='it''s', k=41, x=41, t='it''s'\n");
+
+    // Stepping writes the values of the same line in the same way.
+    const auto step = skelmarc({"run", data("values.skp"), "--step"});
+    ASSERT_EQ(step.status, 0) << step.err;
+    EXPECT_EQ(pausesAt(step.err, {11}), lines(r.err));
 }
 
 TEST(Stepping, BreakpointsOnLinesThatNeverBeginWriteNothing)
@@ -149,6 +237,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "6\n");
+}
+
+TEST(Stepping, BreakpointsOnLinesThatNeverBeginLeaveTheOthersAlone)
+{
+    const auto alone = skelmarc({"run", data("recursion.skp"), "--break", "16"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(lines(alone.err),
+              (std::vector<std::string>{"line 16: turtx=500, turty=500, turtd=0, turtt=2, turtc=0, r=6"}));
+
+    const auto mixed = skelmarc({"run", data("recursion.skp"), "--break", "99", "--break", "16", "--break", "2"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.err, alone.err);
+    EXPECT_EQ(mixed.out, "6\n");
 }
 
 TEST(Stepping, SpeedOneLinePerSecondOnTheVirtualClock)
